The GPIO station fixture's Joue(ms) plays too much when ms is not a multiple of 20: the offline device's sound and the test clock both overshoot the requested time. They should advance by exactly ms, so that tests can check behaviour close to a time limit.

Joue counts t up to ms in steps of 20, but each pass renders a fixed 20 ms and moves the clock on by a fixed 20 ms, without looking at how much of ms is left. The total is therefore ms rounded up to the next multiple of 20. Sound and clock agree with each other, which makes the error easy to miss, but neither agrees with what the test asked for. This matters for timed rules: two starts on a pipe must be more than 200 ms apart, for example, and a test that wants to land just beside such a bound ends up elsewhere.

With the present lines, Joue(50) makes three passes at t = 0, 20 and 40, so it renders 60 ms and moves the clock by 60 ms. Joue(5) makes one pass and gives 20 ms. With the step limited to the smaller of 20 and ms - t, Joue(50) gives 20, 20 and 10, and Joue(5) gives a single 5 ms step. Joue(400) still gives twenty full steps, and the Joue(20) that JoueJusqua repeats is still one full step.

I keep the loop and shorten its last step. Refusing values that are not multiples of 20 would push the rounding onto each test, and stepping by 1 ms would run TimerMain_Timer far more often than tests get today. With a shortened last step the number of passes is the same as now for any ms, so the events and the main timer run just as many times. Zero or a negative ms still plays nothing. The same value has to go to renderMs and to Avance, otherwise the sound and the clock would drift apart. The 20 now serves both as the loop's increment and as the step's upper limit, so I give it a name.

renderMs accepts any duration and the device allows a shorter last period, so a partial step needs nothing special there. A test should pin down that Joue(50) moves the tick count of Horloge_() by 50, and that framesRendered() on the device grows by 50 ms worth of frames. Any existing test that passes a value that is not a multiple of 20 now gets slightly less sound than before, so such calls still have to be checked.

@@ -12,10 +12,13 @@
 #include "support/doublures.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 // The offline device is the second of the list when real devices are off (the null device first).
 constexpr int kHorsLigne = 1;
+// The longest stretch of sound played between two ticks of the main timer, in ms.
+constexpr int kPasMs = 20;
 } // namespace
 
 StationGPIOTest::StationGPIOTest() {
@@ -66,9 +69,11 @@
 }
 
 void StationGPIOTest::Joue(int ms) {
-    for (int t = 0; t < ms; t += 20) {
-        sortie->renderMs(20);
-        Horloge_().Avance(20);
+    for (int t = 0; t < ms; t += kPasMs) {
+        // The last step is cut to what is left: the sound and the clock move on by ms exactly.
+        const int pas = std::min(kPasMs, ms - t);
+        sortie->renderMs(pas);
+        Horloge_().Avance(pas);
         QApplication::processEvents();
         TimerMain_Timer();
     }
